The tests for the manual definition grid run the changed-type rule and the clicked-unit rule on grids of a single row, and they look at the unit cell afterwards. A rule that worked on the wrong row, or that disturbed another cell, would still pass. We want these tests to establish which cells a rule changes and that the rest of the grid stays as it was. This should cover a grid of several rows, edits and clicks in columns that have no rule, and a type edit that ends with the same type. The dialog itself must behave as it does today.

The two rules under test are `EndEditing`, which gives a row's unit cell the units of a new item type, and `ClickCell`, which resets an editable unit cell to the first unit of its row's type. The present tests build a grid from one item, "Level", and address row 1 throughout. After each step they compare the unit cell's value or its choice list with an expected text.

That leaves two kinds of mistake unnoticed. The first is a wrong row: with one row, an implementation that ignored its `row` argument and always used row 1 would behave perfectly. The second is a side effect: if ending a type edit also reset the value type, or a click changed the name cell, no assertion after that step would compare the damaged cell with the text it should hold. Both matter to a user, because OK takes its definitions from the whole grid.

I could add more `EXPECT_EQ` lines on individual cells. A row has four cells, and each `GridCell` holds a value, a choice list, an edit flag and a shading flag, so a three-row grid has 48 facts to compare. Spelling those out would bury the point of the test, and a cell that somebody forgets to list would stay unchecked. It is better to copy the grid before a step and ask which cells differ afterwards.

So I want a small helper, `ChangedCells`, that takes the grid before and after a step and returns the positions that differ as pairs of row and column. A test then states the complete effect of a rule in one expectation. For a rule that changes only the unit of row 2, the expected list is the single pair of 2 and `kUnitColumn`. For a step without effect, it is an empty list. When the expectation fails, googletest prints the pairs, so the message names the disturbed cell directly.

A plain equality comparison of two grids would be the obvious alternative, but `ManualDefGrid` and `GridCell` declare no such operator. Adding one to the production header only for tests is not justified, and it would say merely that something differs, not where. The helper therefore compares the four members itself. It belongs next to `kAllEditable`, since it needs nothing from the fixture.

The helper has one edge case of its own. If a rule added or dropped a row, walking both grids by the row count of one of them could read past the end of the other. I make it expect equal row counts and walk only the rows that both grids have. A changed row count then fails the test without an invalid access. The helper needs `std::min` and `std::pair`, so I include the standard headers for them, together with the one for `std::vector`.

The existing test of a new type already has the right steps, so it only needs a copy of the grid before each of them. Take its first step: the row holds "Water Level" and "meter", and the type becomes "Discharge". Today the test confirms that the unit choices are those of Discharge. With the copy taken after the type text is set, it also confirms that the unit cell of row 1 is the one cell `EndEditing` changed. The order matters: a copy taken before the assignment would report the type cell too, although the test wrote it, not the rule. The click is treated the same way.

The test with the locked unit column gains the most general statement. It currently shows that the unit still reads "meter" with the Water Level choices after a type change and a click. With an empty list of changed cells, it also shows that neither step writes to the name, type or value type cell, and that the flags stay put. Its comment speaks only of the unit's value and choice list, so it has to mention the other cells as well.

For the wrong-row mistake I add a grid of three rows and run both rules in the middle one. Row 1 is Water Level in "foot", row 2 is Water Level in "meter", and row 3 is Rainfall in "centimeter". Row 2's type becomes "Discharge". Suppose `EndEditing` always worked on row 1: it would give that row the Water Level choices it already has, so the list of changed cells would be empty. The expected pair of 2 and `kUnitColumn` would be missing, and the test would fail. In the present one-row test the same mistake passes.

The same three-row grid also lets me check OK on a problem that is not in the first row. After the type change, row 2 still has "meter", which Discharge does not offer, so `Refusal` should give the unit mismatch text. After the click, row 2 has "cubic foot per second" and the three rows should be accepted. I chose the units of rows 1 and 3 from the choices of their types, so that neither can be the reason for a refusal.

The last case concerns columns without a rule. I walk the four columns of a Water Level row, end an edit in each, and click each one except the unit. Both functions are documented to return 1 always, so I check that too. The unit is "foot" on purpose: the first Water Level unit is "centimeter", so an unwanted reset would show, whereas a row that already held "centimeter" would hide it. Ending the edit in the type column without a new type belongs here as well, because the cell then gets the same choices again and keeps its unit.

I keep the present assertions as they are, since they give the actual texts while the helper only gives positions. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the two rules: a new type affects the unit cell of its row, and a click affects an editable unit cell. If one of them fails, I would look at the rule first and not weaken the expectation.

@@ -6,6 +6,10 @@
 #include "resources/StringTable.h"
 #include "wizard/ManualDefForm.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace wizardtest;
@@ -13,6 +17,28 @@
 // Edit flags for the columns in the order name, type, unit, value type; 1 lets that column be
 // edited.
 constexpr std::array<int, 4> kAllEditable = {1, 1, 1, 1};
+
+// Cells as (row, column), both counted from 1 as ManualDefGrid::Cell counts them.
+using CellPositions = std::vector<std::pair<int, int>>;
+
+// The cells whose value, choice list, edit flag or shading differs between two states of a grid,
+// row by row. Both states must have the same number of rows.
+CellPositions ChangedCells(const ManualDefGrid& before, const ManualDefGrid& after)
+{
+    EXPECT_EQ(before.rows.size(), after.rows.size());
+    const int rows = static_cast<int>(std::min(before.rows.size(), after.rows.size()));
+    CellPositions changed;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= kGridColumns; ++column) {
+            const GridCell& was = before.Cell(row, column);
+            const GridCell& now = after.Cell(row, column);
+            if (was.value != now.value || was.choices != now.choices || was.enabled != now.enabled ||
+                was.shaded != now.shaded)
+                changed.emplace_back(row, column);
+        }
+    }
+    return changed;
+}
 
 // Runs the OK check on a list of items and reports its message, checking on the way that
 // acceptance and silence agree.
@@ -97,14 +123,18 @@
 {
     ManualDefGrid grid = MakeManualDefGrid({{"Level", "Water Level", "meter", "Instantaneous"}}, kAllEditable);
     grid.Cell(1, kTypeColumn).value = "Discharge";
+    ManualDefGrid before = grid;
     EXPECT_EQ(EndEditing(grid, 1, kTypeColumn), 1);
+    EXPECT_EQ(ChangedCells(before, grid), (CellPositions{{1, kUnitColumn}}));
     EXPECT_EQ(grid.Cell(1, kUnitColumn).choices, GetUnitChoiceList("Discharge"));
     EXPECT_EQ(grid.Cell(1, kUnitColumn).value, "meter") << "kept, though Discharge has no meter";
     std::vector<CItemDefinition> items;
     ASSERT_EQ(ReadGridDefinitions(grid, items), 1);
     EXPECT_EQ(Refusal(items), res::LoadString(res::IDS_UNIT_TYPE_MISMATCH));
 
+    before = grid;
     EXPECT_EQ(ClickCell(grid, 1, kUnitColumn), 1);
+    EXPECT_EQ(ChangedCells(before, grid), (CellPositions{{1, kUnitColumn}}));
     EXPECT_EQ(grid.Cell(1, kUnitColumn).value, "cubic foot per second");
     ASSERT_EQ(ReadGridDefinitions(grid, items), 1);
     EXPECT_EQ(Refusal(items), "");
@@ -115,16 +145,58 @@
     EXPECT_EQ(grid.Cell(1, kUnitColumn).value, "centimeter") << "an empty unit takes the first";
 }
 
-// With the unit column locked, neither the type change nor the click touches the unit's value or
-// its choice list.
+// With the unit column locked, neither the type change nor the click touches the unit's value, its
+// choice list or any other cell.
 TEST_F(ManualDefinition, CellsThatCannotBeEditedFollowNoRule)
 {
     ManualDefGrid grid = MakeManualDefGrid({{"Level", "Water Level", "meter", "Instantaneous"}}, {1, 1, 0, 1});
     grid.Cell(1, kTypeColumn).value = "Discharge";
+    const ManualDefGrid before = grid;
     EndEditing(grid, 1, kTypeColumn);
     ClickCell(grid, 1, kUnitColumn);
+    EXPECT_EQ(ChangedCells(before, grid), CellPositions{});
     EXPECT_EQ(grid.Cell(1, kUnitColumn).value, "meter");
     EXPECT_EQ(grid.Cell(1, kUnitColumn).choices, GetUnitChoiceList("Water Level"));
+}
+
+// Both rules run in the middle of three rows, so a rule that used another row would show. OK
+// refuses the grid for the middle row's "meter" and accepts it once the click has reset that unit.
+TEST_F(ManualDefinition, TheRulesChangeOnlyTheUnitOfTheirOwnRow)
+{
+    ManualDefGrid grid = MakeManualDefGrid({{"Level", "Water Level", "foot", "Instantaneous"},
+                                            {"Flow", "Water Level", "meter", "Instantaneous"},
+                                            {"Rain", "Rainfall", "centimeter", "Accumulated"}},
+                                           kAllEditable);
+    grid.Cell(2, kTypeColumn).value = "Discharge";
+    ManualDefGrid before = grid;
+    EXPECT_EQ(EndEditing(grid, 2, kTypeColumn), 1);
+    EXPECT_EQ(ChangedCells(before, grid), (CellPositions{{2, kUnitColumn}}));
+    EXPECT_EQ(grid.Cell(2, kUnitColumn).choices, GetUnitChoiceList("Discharge"));
+    std::vector<CItemDefinition> items;
+    ASSERT_EQ(ReadGridDefinitions(grid, items), 1);
+    EXPECT_EQ(Refusal(items), res::LoadString(res::IDS_UNIT_TYPE_MISMATCH));
+
+    before = grid;
+    EXPECT_EQ(ClickCell(grid, 2, kUnitColumn), 1);
+    EXPECT_EQ(ChangedCells(before, grid), (CellPositions{{2, kUnitColumn}}));
+    EXPECT_EQ(grid.Cell(2, kUnitColumn).value, "cubic foot per second");
+    ASSERT_EQ(ReadGridDefinitions(grid, items), 1);
+    EXPECT_EQ(Refusal(items), "");
+}
+
+// Ending an edit changes nothing while the type is the same, and neither does a click outside the
+// unit column. "foot" is not the first Water Level unit, so an unwanted reset would show.
+TEST_F(ManualDefinition, OtherColumnsAndAnUnchangedTypeLeaveTheGridAlone)
+{
+    ManualDefGrid grid = MakeManualDefGrid({{"Level", "Water Level", "foot", "Accumulated"}}, kAllEditable);
+    const ManualDefGrid before = grid;
+    for (int column = kNameColumn; column <= kValueTypeColumn; ++column) {
+        EXPECT_EQ(EndEditing(grid, 1, column), 1) << column;
+        if (column != kUnitColumn) {
+            EXPECT_EQ(ClickCell(grid, 1, column), 1) << column;
+        }
+        EXPECT_EQ(ChangedCells(before, grid), CellPositions{}) << column;
+    }
 }
 
 // Types match by numeric key or by name in any case. Units match by key, by exact name or by
